The template window test says in a comment that, once the places file is gone, the next click asks for a file, but the test ends before making that click. The click helper also hides such a question, because it reports message boxes only. Please cover the state where no places file is chosen: each of the three buttons must ask for one, and cancelling must give no message box and no menu and must leave every point unchanged. Once a path is stored, a click must offer the menu without asking. Otherwise this behaviour can break unnoticed.

The second test removes the places file, clicks once, checks the two message boxes and ends by checking that `GetPlacesKml(ExeDir)` is "". Its comment promises more: "and the next click asks for a file". No click follows, so that half of the sentence is a claim without a check. An empty stored path is only the precondition for asking. If the window stayed silent on the following click, or showed the two boxes again, the test would still pass.

The helper is part of the cause. `Click` returns what `AnswerModals` recorded, and that is the message boxes only. Any other modal widget, a file dialog for instance, goes to an optional handler, and without a handler it is simply closed. `Click` passes no handler. A click that asks for a file and is cancelled therefore gives an empty vector, and so does a click that opens the menu properly. `ASSERT_TRUE(Click(2).empty())` alone cannot tell the two apart.

So the helper first has to report the question. I let `Click` pass a handler that counts each such widget in a fixture member, `Asked`, and closes it. For the existing tests this gives the same outcome as before, since an unhandled widget is closed anyway. `Asked` goes back to 0 at the start of every click, just as the menu is hidden there, so the number always belongs to the latest click.

The alternative is an optional callback parameter on `Click`, with each test bringing its own counter. I decide against it because every caller would repeat the same lambda, and a test that forgets it would be as blind as today. Changing the return type to a struct would disturb all the present calls, which use the vector directly. A member keeps those calls as they are and makes the count available to any test that wants it.

The expectations for a cancelled choice always belong together, so I put them in one helper, `ExpectAskedAndCancelled`. It requires exactly one question, no message box, a hidden menu and a stored path that is still "". `TPlacemarkMenu` is documented to ask while no file is chosen and to end the click quietly when the choice is cancelled, so these checks follow from its stated behaviour. A trace with the point number shows which button failed when the helper runs in a loop.

Take the end of the second test as an example. After the click on the vanished file the stored path is "". Under the present lines nothing more happens. With the new lines button 1 is clicked again, and `Asked` must be 1 while the returned vector is empty. Point 1 must still read "1 1 1 N 1 1 1 E", and point 3 must keep its earlier pick, "4 0 000 N 3 0 000 E". The last check matters because a cancelled click on one button must not undo what another point already received.

The other way into this state is a settings file that names no places file at all, with no failed load before it. A new test stores "" as the path and goes through all three buttons, since each of them could be wired wrongly on its own. It also writes a valid places file into the temporary folder first. A window that found that file by itself, instead of asking, would then show a menu and fail the test. Afterwards all three points must still read "1 1 1 N 1 1 1 E".

That test then stores the real path and clicks button 2. This pins the way back: a cancelled choice must not leave the window asking forever. Here `Asked` must be 0, the menu must be visible and its only caption must be "A". The placemark has the coordinates "1,2", longitude first, so triggering it must give "2 0 000 N 1 0 000 E" for point 2. The first test gets the same zero check beside its check that the menu is visible, so an ordinary click with a readable file is also held to asking nothing.

I do not count questions on the click that finds the file gone. The present checks fix its two boxes and the cleared path, and the comment puts the question on the next click. Whether a question may also come up during that click is not stated, so an expectation there would rest on a guess. I also keep to cancelling and do not drive the dialog to choose a file, because that would tie the test to the kind of dialog the window uses, which still has to be checked.

Closing the widget with `close()` should count as cancelling, because a Qt dialog treats being closed as a rejection. The new member stands before `Window`, so the comment that `Window` is last, and is therefore destroyed first, remains true. The opening comment of the tests gains a sentence on the new subject. No product code has to change.

@@ -1,6 +1,7 @@
 // The template window's "Взять из Google Earth" buttons on the real window: a pick from the
 // menu of point 2 changes only point 2's edits and selectors, and a menu opened again shows
-// the places file as it is now.
+// the places file as it is now. A click while no places file is chosen asks for one, and a
+// cancelled choice leaves every point as it was.
 
 #include "composer/PlacemarkMenu.h"
 #include "composer/SmsTemplateForm.h"
@@ -77,12 +78,29 @@
   QMenu& Menu() const { return *Window->findChild<QMenu*>(QStringLiteral("pGetFromGG")); }
 
   // The menu is hidden first, so its visibility afterwards reflects this click alone. AnswerModals
-  // returns every box shown during the click, and an empty result means none appeared.
+  // returns every box shown during the click, and an empty result means none appeared. Asked
+  // counts the other modal widgets of the click, such as the choice of the places file. Each is
+  // closed at once, which cancels it.
   std::vector<TSeenBox> Click(int point) {
     Menu().hide();
+    Asked = 0;
     auto* button = Window->findChild<QPushButton*>(QStringLiteral("btnCP%1FromGoogle").arg(point));
     EXPECT_TRUE(button && button->isEnabled());
-    return AnswerModals([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    return AnswerModals([&] { QTest::mouseClick(button, Qt::LeftButton); },
+                        [&](QWidget* dialog) {
+                          ++Asked;
+                          dialog->close();
+                        });
+  }
+
+  // Clicks while no places file is chosen. The click must ask for one and, as the choice is
+  // cancelled, end quietly: no message box, no menu and still no file chosen.
+  void ExpectAskedAndCancelled(int point) {
+    SCOPED_TRACE(::testing::Message() << "point " << point);
+    EXPECT_TRUE(Click(point).empty());
+    EXPECT_EQ(Asked, 1);
+    EXPECT_FALSE(Menu().isVisible());
+    EXPECT_EQ(GetPlacesKml(ExeDir), "");
   }
 
   QStringList Captions() const {
@@ -98,6 +116,8 @@
   const std::string ExeDir = Temp.Path() + "/";
   const std::string Places = Temp.Path() + "/places.kml";
   TFakeMonitor Monitor{ExeDir};
+  // The modal widgets other than message boxes that the latest Click closed.
+  int Asked = 0;
   std::unique_ptr<TSmsTemplateForm> Window;
 };
 
@@ -111,6 +131,7 @@
                  "</Document></kml>");
   ASSERT_TRUE(Click(2).empty());
   ASSERT_TRUE(Menu().isVisible());
+  EXPECT_EQ(Asked, 0);
   EXPECT_EQ(Captions(), (QStringList{"Склад", "Порт"}));
 
   Menu().actions().at(1)->trigger();
@@ -151,6 +172,30 @@
   EXPECT_EQ(boxes[1].Caption, QStringLiteral("Orvex Монитор"));
   EXPECT_EQ(boxes[1].Text, QStringLiteral("Не удалось загрузить список меток из Google Earth"));
   EXPECT_EQ(GetPlacesKml(ExeDir), "");
+
+  // The cancelled choice also leaves the earlier pick of point 3 alone.
+  ExpectAskedAndCancelled(1);
+  EXPECT_EQ(Point(1), "1 1 1 N 1 1 1 E");
+  EXPECT_EQ(Point(3), "4 0 000 N 3 0 000 E");
 }
 
+TEST_F(TemplatePlacesTest, WithNoFileChosenEachButtonAsksAndCancelChangesNoPoint) {
+  // A good file lies in the folder, but the settings name none, so the click must ask.
+  WriteWholeFile(Places,
+                 "<kml><Document><Placemark><name>A</name><Point><coordinates>1,2</coordinates></Point>"
+                 "</Placemark></Document></kml>");
+  SavePlacesKml(ExeDir, "");
+  for (int point = 1; point <= 3; ++point) ExpectAskedAndCancelled(point);
+  for (int point = 1; point <= 3; ++point) EXPECT_EQ(Point(point), "1 1 1 N 1 1 1 E");
+
+  // Once a file is chosen, the click offers its places and asks nothing.
+  SavePlacesKml(ExeDir, Places);
+  ASSERT_TRUE(Click(2).empty());
+  EXPECT_EQ(Asked, 0);
+  EXPECT_TRUE(Menu().isVisible());
+  ASSERT_EQ(Captions(), (QStringList{"A"}));
+  Menu().actions().at(0)->trigger();
+  EXPECT_EQ(Point(2), "2 0 000 N 1 0 000 E");
+}
+
 }  // namespace
